The data manager lists the whole data storage in one tree, and the only way to find a node there is to scroll. With many images and derived results this is slow, and it is easy to pick the wrong row. Add a text field above the tree that narrows it to nodes whose name contains the typed text, ignoring case, with their parent rows kept for context. The tree must stay correct as nodes are added, removed, moved or renamed. Nodes hidden by the filter must leave the selection, and nodes selected from code must become visible.

The view puts a `QTreeView` directly on the storage model and adds it as a single widget to the layout of `parent`. Every row of the model is therefore a row of the tree, and nothing in the view narrows it down. The tree expands its rows as they arrive, which helps with a few nodes but makes the list longer as results accumulate. What is missing is a way to ask for a node by its name.

The usual Qt answer is a `QSortFilterProxyModel` between model and view, and I decide against it. `SetSelectedNodes` takes an index from `m_Model->GetIndex` and passes it straight to the tree's selection model, which only works while the tree shows `m_Model` itself. A proxy would require a mapping at each such crossing. Probably other code that uses the tree and the model together relies on the same identity. Hiding rows with `setRowHidden` leaves model, indexes and selection model as they are.

The matching is a recursive walk, `ShowMatchingRows`. A row is shown when its display text contains the typed text, ignoring case, or when some row below it is shown. The walk visits the children before it decides on the row itself, so a matching child always keeps its ancestors visible. It also means that a hidden row never has a shown row beneath it, so the later check for hidden selected rows only has to look at each row's own flag.

Take a top-level node "Brain MRI" with a derived node "Tumor", and a second top-level node "Liver CT". Today all three rows are shown, and there is no field to type into. With "tumor" in the new field, "Tumor" matches despite the capital letter, "Brain MRI" stays because of its child, and "Liver CT" is hidden. With "brain", only "Brain MRI" remains, because a match does not bring its non-matching children along. Clearing the field shows all three again.

Selection is where a filter can do harm. `setRowHidden` does not deselect anything, so a node could stay selected while out of sight, and an action on the selection such as removal would then reach a node the user does not see. `ApplyNameFilter` therefore collects the selected rows that are now hidden and deselects them in one `select` call. That raises one `selectionChanged`, which is already connected to `OnSelectionChanged`, so the tracked list should follow by the usual route.

In the same example, suppose "Liver CT" and then "Tumor" are selected when the user types "tumor". The selection shrinks to "Tumor" alone, and the other views should hear of it once. Clearing the field afterwards does not select "Liver CT" again. I think that is right: bringing back a selection the user no longer has in mind would be a surprise, and it would need extra state for little gain.

Selection from code needs the opposite rule. The view's tests and the testing workbench call `SetSelectedNodes` and expect the given nodes to be selected. If one of them is hidden by the filter, selecting it anyway would create exactly the invisible selection I want to avoid, and the next refresh of the filter would drop it again. So `SetSelectedNodes` first checks the given nodes and clears the field when one of them has a hidden row. This happens before `m_SettingSelection` is set and before the old selection is cleared. Clearing the field only unhides rows, so it does not publish anything itself.

The filter also has to follow the model. A new node that does not match must not appear in the narrowed tree, and a rename can make a row start or stop matching. Removing a child can take away the only reason its parent was shown. A move can put a matching row under a hidden parent, which would hide the match as well. A model reset makes the tree forget its hidden rows altogether. I connect one small lambda to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`, and each time it walks the tree again.

Walking the whole tree is more work than updating only the affected rows, but an incremental version would have to handle ancestors separately for every signal. A walk only reads names and sets flags, and the tree lays itself out later in one go. `ReapplyNameFilter` returns immediately when the field is empty, so someone who never uses the filter pays only for looking up the field on each model change.

Expansion needs some care. A match under a collapsed row would still be out of sight, so typing a non-empty text calls `expandAll` after the hiding. I do that only when the text changes, not on model signals, because otherwise toggling a node's visibility would reopen a row the user has just collapsed. The cost is that rows the user had collapsed remain open after the field is cleared. The view already calls `expandAll` when it is built and opens parents as rows arrive, so this fits how it behaves today.

The field needs a place above the tree. At the point where the tree is added, `parent` already has a layout, and that layout may come from elsewhere, so I do not assume that it stacks its widgets vertically. A plain `QWidget` with its own `QVBoxLayout` and no margins holds the field and the tree, and this panel goes into the layout of `parent`. Adding the tree to the panel's layout reparents it. Code that reaches the tree through its direct parent would notice that, which is unlikely but worth checking.

The class has no member for the field, and the rest of the view needs it only in `SetSelectedNodes` and in the refresh after model changes. Since the field and the tree share the panel, `NameFilterOf` finds it by object name from the tree's parent. The object name matters because renaming a node in the tree opens an inline editor, which is normally a `QLineEdit` too, and a search by type alone could return that one.

One consequence should be accepted knowingly. Renaming a selected node so that it no longer matches makes it disappear from the narrowed tree and from the selection at that moment. The alternative, keeping it until the next keystroke, would leave the tree disagreeing with the field. The field has a clear button, so getting the full tree back is one click.

Tests should pin down the three-node example, including the parent kept for its child, and the selection shrinking to "Tumor" after typing. They should cover adding, renaming and removing nodes while the field has text, in particular removing the only matching child of a non-matching parent. Another case should call `SetSelectedNodes` with a hidden node and check that the field is empty and the node is selected. Selecting all with the keyboard under an active filter also deserves a case: the tree probably leaves hidden rows out, but that still has to be checked.

@@ -3,6 +3,8 @@
  * order and published, and a context menu assembled on each request from the declared extension
  * elements. Triggered entries are queued. RunEntry creates each entry's object once, caches it by
  * element, sets its properties and services, then runs it on a copy of the selection.
+ * A field above the tree narrows it to the nodes whose name contains the typed text; rows that the
+ * filter hides leave the selection.
  */
 #include "QmitkDataManagerView.h"
 
@@ -17,6 +19,7 @@
 #include <mitkRenderingManager.h>
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeView>
@@ -33,6 +36,58 @@
 {
   // Copied, when present, onto each menu action and onto the entry's object before every run.
   const char* const PassedAttributes[] = {"condition", "where", "when", "DnD", "idx"};
+
+  // Object name of the filter field; it tells the field from the tree's inline name editor.
+  const char* const NameFilterObjectName = "nodeNameFilter";
+
+  // The filter field, which shares its parent widget with the tree.
+  QLineEdit* NameFilterOf(const QTreeView* tree)
+  {
+    return tree->parentWidget()->findChild<QLineEdit*>(NameFilterObjectName);
+  }
+
+  // Shows the rows below the parent whose name contains the text or that have a shown row below
+  // them, and hides the others. Returns whether any of these rows is shown.
+  bool ShowMatchingRows(QTreeView* tree, const QString& text, const QModelIndex& parent)
+  {
+    // Example: "tumor" keeps "Tumor" and its parent "Brain MRI", and hides "Liver CT".
+    const QAbstractItemModel* model = tree->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+    {
+      const QModelIndex index = model->index(row, 0, parent);
+      // The children come first, so their rows are updated even when this row matches itself.
+      const bool childShown = ShowMatchingRows(tree, text, index);
+      const bool shown =
+        childShown || text.isEmpty() || index.data().toString().contains(text, Qt::CaseInsensitive);
+      tree->setRowHidden(row, parent, !shown);
+      anyShown = anyShown || shown;
+    }
+    return anyShown;
+  }
+
+  // Filters the rows by the text and deselects the rows this hides, so that nothing acts on a
+  // node out of sight. An empty text shows every row.
+  void ApplyNameFilter(QTreeView* tree, const QString& text)
+  {
+    ShowMatchingRows(tree, text, QModelIndex());
+    QItemSelection hidden;
+    for (const QModelIndex& index : tree->selectionModel()->selectedRows())
+      if (tree->isRowHidden(index.row(), index.parent()))
+        hidden.select(index, index);
+    // One call for all rows, so the selection changes once.
+    if (!hidden.isEmpty())
+      tree->selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  }
+
+  // Brings the shown rows up to date after the model changed; without a filter text no row is
+  // hidden and there is nothing to do.
+  void ReapplyNameFilter(QTreeView* tree)
+  {
+    const QString text = NameFilterOf(tree)->text();
+    if (!text.isEmpty())
+      ApplyNameFilter(tree, text);
+  }
 
   // An icon of the declaring plug-in's resources, or a path as given.
   QIcon IconOf(const berry::IConfigurationElement& element)
@@ -72,7 +127,19 @@
   m_TreeView->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   // Needed for customContextMenuRequested to be emitted.
   m_TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
-  parent->layout()->addWidget(m_TreeView);
+  // The filter field and the tree get a panel of their own, since a layout that was handed over
+  // need not stack its widgets.
+  auto* panel = new QWidget(parent);
+  auto* panelLayout = new QVBoxLayout(panel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  auto* nameFilter = new QLineEdit(panel);
+  nameFilter->setObjectName(NameFilterObjectName);
+  nameFilter->setPlaceholderText(tr("Filter by name"));
+  nameFilter->setClearButtonEnabled(true);
+  panelLayout->addWidget(nameFilter);
+  // This also makes the panel the tree's parent.
+  panelLayout->addWidget(m_TreeView);
+  parent->layout()->addWidget(panel);
 
   connect(m_TreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &QmitkDataManagerView::OnSelectionChanged);
@@ -83,6 +150,21 @@
     if (parentIndex.isValid())
       m_TreeView->expand(parentIndex);
   });
+  connect(nameFilter, &QLineEdit::textChanged, m_TreeView, [this](const QString& text) {
+    ApplyNameFilter(m_TreeView, text);
+    // Matches below collapsed rows come into sight. Only typing does this, so a row collapsed
+    // afterwards stays collapsed when the model changes.
+    if (!text.isEmpty())
+      m_TreeView->expandAll();
+  });
+  // Each of these can change which rows match or which parents are needed for a match; a reset
+  // makes the tree forget its hidden rows.
+  const auto reapplyNameFilter = [this] { ReapplyNameFilter(m_TreeView); };
+  connect(m_Model, &QAbstractItemModel::rowsInserted, m_TreeView, reapplyNameFilter);
+  connect(m_Model, &QAbstractItemModel::rowsRemoved, m_TreeView, reapplyNameFilter);
+  connect(m_Model, &QAbstractItemModel::rowsMoved, m_TreeView, reapplyNameFilter);
+  connect(m_Model, &QAbstractItemModel::dataChanged, m_TreeView, reapplyNameFilter);
+  connect(m_Model, &QAbstractItemModel::modelReset, m_TreeView, reapplyNameFilter);
   m_TreeView->expandAll();
 }
 
@@ -96,6 +178,13 @@
 {
   if (!m_TreeView)
     return;
+  // Hidden rows do not stay selected, so the name filter is cleared when it hides a given node.
+  for (const auto& node : nodes)
+  {
+    const QModelIndex index = m_Model->GetIndex(node);
+    if (index.isValid() && m_TreeView->isRowHidden(index.row(), index.parent()))
+      NameFilterOf(m_TreeView)->clear();
+  }
   QItemSelectionModel* selection = m_TreeView->selectionModel();
   // Suppresses publishing from OnSelectionChanged while the selection is rebuilt, so it is
   // published once at the end.
